Ties to hidden controls are resolved incompletely. When a control is anchored to a hidden aligned control, such as a button below a hidden top toolbar, the tie is lost and the button keeps its design distance. It should move to where the toolbar would have begun: the next visible outer sibling, or the parent. Its centre may still lead nowhere. Long chains of hidden controls should resolve regardless of length and child order, at a cost that grows with the form. A control that becomes centred through a hidden one should obey the usual centring rules.

The code that deals with ties to hidden controls is NextLink and PassHidden. PassHidden walks over the four sides of a box, and as long as a side is tied to an invisible sibling, it replaces the tie with the one that NextLink takes from that sibling. NextLink prefers the side of the hidden control that the tie points to and falls back to the opposite side. It takes the first of the two that is set in Anchored and returns the matching entry of Links, whether or not that entry is Given.

This works for hidden controls that the form ties by hand, but not for aligned ones. The sides that an alignment keeps get their ties in LinkAligned, and in LinkBoxes that function runs after PassHidden. Besides, SortAligned only collects visible children, so a hidden aligned control never receives those ties at all. NextLink therefore finds an entry that is not Given, and the control that asked loses its tie.

Take a visible toolbar A with top alignment, a hidden toolbar H with top alignment just below it, and a button B whose top is tied to the far point of H. Assume that H has its top anchored and its bottom not. At present NextLink skips the bottom of H, reaches its top and returns a TBoxLink with Given false, so B keeps its distance from the design and a gap stays where H would have been. The wanted tie for the top of B is sibling A, point Far, Given true. Without A it is sibling -1, which stands for the parent, with point Near.

The direct remedy is to let hidden aligned controls take part in LinkAligned. SortAligned then sorts all children of an alignment, hidden ones included, and each gets ties to whatever visible sibling or parent edge stands outside it. The important restriction is that a hidden control must not become the outer neighbour of the next one, because it takes no room. So only a visible child may be stored in outer. Visible aligned controls then get exactly the ties they get today: the sort is stable, so extra hidden entries do not change the relative order of the visible ones.

I considered reconstructing the aligned tie inside NextLink, by searching the siblings for the next outer visible one. That would duplicate the ordering rules that SortAligned and LinkAligned already share, and it would search again for every control that asks. Computing the ties once, in the place that owns the rule, is simpler. The documentation of TChildOrders promises that Aligned holds visible children only, so the hidden ones have to be removed from it once the ties are set, before the orders are returned.

LinkAligned needs some reshaping for this. The loop over the sides becomes LinkToOuter, and the switch that updates outer becomes TakenSide, which returns the side that an alignment occupies, or nothing for a client-aligned control. The visibility condition then appears once, next to the assignment to outer, instead of in each of the four cases.

NextLink also has to know about alignment. For a hidden control that is not aligned, the present rule must hold: the first anchored side decides, even if it has no tie. For an aligned one, the Anchored flags say little, since a bottom-aligned control may still carry an anchored top without any tie. There I accept a side if the alignment keeps it or if the form gives it a tie, and otherwise try the opposite side. An explicit tie on the side that is asked for still wins, as it does now.

A tie to the centre needs a separate decision. For a hidden control that is not aligned, the centre is treated like the near side, and I leave that alone. For an aligned one this would be harmful: a button centred vertically on a hidden left-aligned panel would jump to the top edge of the parent. So a centre tie that arrives at a side kept by the alignment gives no tie, and the button keeps its design distance as it does today.

The second weakness is the limit kMostHidden. The loop in PassHidden passes hidden controls at steps 0 to 999 and gives up at step 1000. If a control comes first among the children and is tied to the first of 1001 hidden controls, each tied to the next, then the tie is dropped at the last one. If the same hidden controls are listed from the far end of the chain first, each of them has already had its own Links replaced by then, and the tie is found. The result thus depends on the order of the children, and a circle costs a thousand steps for every side that leads into it.

Raising the limit would make the circles dearer without removing the dependence. What a hidden control passes on depends only on the control, the axis and the point, so there are at most six different questions per box. THiddenPasser remembers the answer to each. While a chain is being followed, its entries hold an empty tie, so a chain that returns to itself meets that empty tie and ends without one. Afterwards all entries on the way receive the final answer. With 1001 hidden controls the walk simply continues to the tie of the last one, and later questions about the same chain are answered at once. This also fits the promise for LayOutForm that its time grows with the number of components.

The third point is centring. Suppose the right side of B is tied to a hidden control that is centred in the parent. NextLink hands over the near tie of that control, so B ends up with point Center on its right side. StraightenCenters is meant to exclude this state, but it runs before the hidden controls are passed. Running it again afterwards moves the centre tie to the left side and clears the right one. For a box without hidden ties the second call should change nothing, because it has already been straightened. An aligned control must not become centred this way, since that would overwrite the tie from its alignment, so a Center tie that it picks up is dropped first.

The order of work in LinkBoxes matters too. Passing must come after LinkAligned, otherwise the new ties of hidden aligned controls do not exist yet. I also pass the visible children before the hidden ones. Visible children then always see the ties of hidden controls as they were first set, and their result no longer depends on the order of the children. Hidden children are still processed, because other layout code may read their Links; this probably matters little, as they are in none of the orders.

A new tie can close a circle among visible controls, for example when the bottom of A is tied to B and B now reaches A through H. TLinkSorter probably deals with this as with any other circle, since it works on the finished Links and runs afterwards. A circle that consists of hidden controls only is dropped without a note, as at present. LinkBoxes keeps its signature, so the call in the form layout is unaffected.

Tests should pin down the button below a hidden top toolbar, once with a visible toolbar outside it and once without. Further cases are two hidden toolbars in a row, a centre tie to a hidden left-aligned panel, and a hidden aligned control that must be absent from Aligned. A chain of 1001 hidden controls should give the same tie in both child orders, and a circle of hidden controls should give none. Finally, a right side that is tied to a hidden centred control should end as a centre tie on the left side only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,8 +12,8 @@
 namespace tml {
 namespace {
 
-/// Hidden controls that are passed one after another; a chain of more has a circle, or nobody needs it.
-constexpr int kMostHidden = 1000;
+/// The points of a control that a side can be tied to: as many as TAnchorPoint has.
+constexpr std::size_t kPoints = 3;
 
 using TNames = std::unordered_map<std::string, int>;
 
@@ -72,22 +73,66 @@
     StraightenCenters(box);
 }
 
-/// The tie that a side has instead of one to a hidden control: that of the hidden one's side.
-TBoxLink NextLink(const TLayoutBoxes& boxes, std::size_t side, const TBoxLink& link) {
+/// The tie that a side has instead of one to a hidden control: that of the hidden one's side. An aligned
+/// control is tied by its alignment too, whatever its anchors say; but the centre between such sides leads
+/// nowhere, or what is centred on a panel would jump to the edge of the parent.
+TBoxLink NextLink(const TLayoutBoxes& boxes, std::size_t axis, const TBoxLink& link) {
     const TLayoutBox& hidden = boxes[link.Sibling];
     const bool toFar = link.Point == TAnchorPoint::Far;
-    const std::size_t same = toFar ? FarOf(AxisOf(side)) : NearOf(AxisOf(side));
-    for (const std::size_t one : {same, Opposite(same)})
-        if (hidden.Anchored[one]) return hidden.Links[one];
+    const std::size_t same = toFar ? FarOf(axis) : NearOf(axis);
+    for (const std::size_t one : {same, Opposite(same)}) {
+        const bool byAlign = SidesOf(hidden.Align)[one];
+        if (byAlign && link.Point == TAnchorPoint::Center) return {};
+        if (byAlign || hidden.Links[one].Given) return hidden.Links[one];
+        if (hidden.Anchored[one] && !IsAligned(hidden)) return {};
+    }
     return {};
 }
 
-void PassHidden(const TLayoutBoxes& boxes, TLayoutBox& box) {
+/// Finds what stands at the end of a chain of hidden controls: a visible sibling or the parent. Each point of
+/// a hidden control is followed once, however many sides are tied to it.
+class THiddenPasser {
+  public:
+    explicit THiddenPasser(const TLayoutBoxes& boxes)
+        : boxes_(boxes), ends_(boxes.All.size() * kAxes * kPoints) {}
+
+    /// The tie itself where it leads to nothing hidden; none where the chain has a circle or breaks off.
+    TBoxLink EndOf(std::size_t axis, TBoxLink link) {
+        passed_.clear();
+        while (link.Given && link.Sibling >= 0 && !boxes_[link.Sibling].Visible) {
+            const std::size_t index = IndexOf(axis, link);
+            if (ends_[index]) {
+                link = *ends_[index];
+            } else {
+                ends_[index] = TBoxLink();  // what a circle meets when it comes back here
+                passed_.push_back(index);
+                link = NextLink(boxes_, axis, link);
+            }
+        }
+        for (const std::size_t index : passed_)
+            ends_[index] = link;
+        return link;
+    }
+
+  private:
+    static std::size_t IndexOf(std::size_t axis, const TBoxLink& link) {
+        const std::size_t box = static_cast<std::size_t>(link.Sibling);
+        return (box * kAxes + axis) * kPoints + static_cast<std::size_t>(link.Point);
+    }
+
+    const TLayoutBoxes& boxes_;
+    std::vector<std::optional<TBoxLink>> ends_;  ///< by box, axis and point
+    std::vector<std::size_t> passed_;
+};
+
+/// A hidden control may pass on that it is centred; an aligned control cannot follow it there.
+void PassHidden(THiddenPasser& passer, TLayoutBox& box) {
     for (std::size_t side = 0; side < kSides; ++side) {
         TBoxLink& link = box.Links[side];
-        for (int steps = 0; link.Given && link.Sibling >= 0 && !boxes[link.Sibling].Visible; ++steps)
-            link = steps < kMostHidden ? NextLink(boxes, side, link) : TBoxLink();
-    }
+        link = passer.EndOf(AxisOf(side), link);
+        if (IsAligned(box) && link.Point == TAnchorPoint::Center) link = {};
+    }
+    StraightenCenters(box);
 }
 
 /// Depth-first over the ties of one axis, by hand: a chain may be as long as the form.
@@ -164,46 +209,58 @@
     return children;
 }
 
+/// The side of the parent where an aligned control takes room from those further inside.
+std::optional<std::size_t> TakenSide(TLayoutAlign align) {
+    switch (align) {
+        case TLayoutAlign::Top:
+            return kTop;
+        case TLayoutAlign::Bottom:
+            return kBottom;
+        case TLayoutAlign::Left:
+            return kLeft;
+        case TLayoutAlign::Right:
+            return kRight;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Ties the aligned sides of a child to the parent or to the outer aligned sibling there.
-void LinkAligned(TLayoutBoxes& boxes, TChildOrders& orders) {
+void LinkToOuter(TLayoutBox& box, const TPerSide<int>& outer) {
+    for (std::size_t side = 0; side < kSides; ++side) {
+        if (!SidesOf(box.Align)[side]) continue;
+        const bool toFar = IsFar(side) == (outer[side] < 0);
+        box.Links[side] = {outer[side], toFar ? TAnchorPoint::Far : TAnchorPoint::Near, true};
+    }
+}
+
+/// A hidden child is tied as well, for those that are tied to it, but it takes no room: none is tied to it
+/// here.
+void LinkAligned(TLayoutBoxes& boxes, const TChildOrders& orders) {
     TPerSide<int> outer = {-1, -1, -1, -1};
     for (const TLayoutAlign align : {TLayoutAlign::Top, TLayoutAlign::Bottom, TLayoutAlign::Left,
                                      TLayoutAlign::Right, TLayoutAlign::Client}) {
         for (const int child : orders.Aligned[static_cast<std::size_t>(align)]) {
-            for (std::size_t side = 0; side < kSides; ++side) {
-                if (!SidesOf(align)[side]) continue;
-                const bool toFar = IsFar(side) == (outer[side] < 0);
-                boxes[child].Links[side] = {outer[side], toFar ? TAnchorPoint::Far : TAnchorPoint::Near,
-                                            true};
-            }
-            switch (align) {
-                case TLayoutAlign::Top:
-                    outer[kTop] = child;
-                    break;
-                case TLayoutAlign::Bottom:
-                    outer[kBottom] = child;
-                    break;
-                case TLayoutAlign::Left:
-                    outer[kLeft] = child;
-                    break;
-                case TLayoutAlign::Right:
-                    outer[kRight] = child;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-}
-
+            LinkToOuter(boxes[child], outer);
+            const std::optional<std::size_t> taken = TakenSide(align);
+            if (taken && boxes[child].Visible) outer[*taken] = child;
+        }
+    }
+}
+
+/// With the hidden children, which DropHidden takes out once they are tied.
 TChildOrders SortAligned(const TLayoutBoxes& boxes, const TLayoutBox& parent) {
     TChildOrders orders;
     for (const int child : parent.Children)
-        if (boxes[child].Visible)
-            orders.Aligned[static_cast<std::size_t>(boxes[child].Align)].push_back(child);
+        orders.Aligned[static_cast<std::size_t>(boxes[child].Align)].push_back(child);
     for (std::vector<int>& one : orders.Aligned)
         one = OutermostFirst(boxes, std::move(one));
     return orders;
+}
+
+void DropHidden(const TLayoutBoxes& boxes, TChildOrders& orders) {
+    for (std::vector<int>& one : orders.Aligned)
+        std::erase_if(one, [&](int child) { return !boxes[child].Visible; });
 }
 
 void SortLinked(const TLayoutBoxes& boxes, const TLayoutBox& parent, TLinkSorter& sorter, std::size_t axis,
@@ -219,16 +276,20 @@
 
 std::vector<TChildOrders> LinkBoxes(TLayoutBoxes& boxes) {
     TPerAxis<TLinkSorter> sorters = {TLinkSorter(boxes, 0), TLinkSorter(boxes, 1)};
+    THiddenPasser passer(boxes);
     std::vector<TChildOrders> all;
     all.reserve(boxes.All.size());
     for (const TLayoutBox& parent : boxes.All) {
         const TNames siblings = NamesOf(boxes, parent);
         for (const int child : parent.Children)
             ReadLinks(boxes, siblings, child);
-        for (const int child : parent.Children)
-            PassHidden(boxes, boxes[child]);
         TChildOrders orders = SortAligned(boxes, parent);
         LinkAligned(boxes, orders);
+        DropHidden(boxes, orders);
+        // The hidden ones last: until then the others find their ties as they were first set.
+        for (const bool visible : {true, false})
+            for (const int child : parent.Children)
+                if (boxes[child].Visible == visible) PassHidden(passer, boxes[child]);
         for (std::size_t axis = 0; axis < kAxes; ++axis)
             SortLinked(boxes, parent, sorters[axis], axis, orders);
         all.push_back(std::move(orders));
